`makeContaminationData` recognises the two alleles of a site only when they are given as capital letters. Lower-case bases are common, for example in soft-masked references and in variant files. Such an allele matches no base today, so its evidence is silently left out of the site's curve, and if only one allele is lower case the curve becomes one-sided.

Accept A, C, G and T in either case for both alleles, with the same curve as for capitals. A pair that differs only in case should behave like the same letter given twice. Results for upper-case alleles must not change.

The counting loop in `makeContaminationData` turns each base's code into a letter through `kLetters`, which holds "ACGT", and compares that letter with `minorAllele` and `majorAllele`. The letter from the table is always a capital, while the alleles are compared exactly as the caller passes them. An allele of 'g' therefore never equals the 'G' that a base of code 2 produces, and such a base falls through both tests.

The failure is quiet. A letter that is neither allele is a normal case here, and the loop deliberately leaves the curve untouched for it. A lower-case allele ends up on that same path, so a site with real evidence looks like a site without any. No exception is raised and nothing in the returned record tells the two apart, apart from the base counts, which come from the caller and not from this loop.

The mixed case is worse than the fully lower-case one. Take four G and two A bases, all of quality 30, with major allele 'A' and minor allele 'g'. Under the present lines `majorByQual[30]` becomes 2 and `minorByQual[30]` stays 0, so the curve is built from the major bases alone. Under the new lines the entries are 2 and 4, exactly what 'A' and 'G' give today. With 'a' and 'g' together, both entries stay 0 now and also become 2 and 4 afterwards.

I prefer to translate the alleles into base codes rather than to translate every base into a letter. `SiteBase` already carries a code from 0 to 3 for A, C, G and T, and 4 for others, so the alleles only need to be brought into the same numbering once, before the loop. The comparison inside the loop is then between two small integers, and the lookup in `kLetters` has no purpose any more.

The obvious alternative is to call `toupper` on both alleles and keep the letter comparison. That would work, but it brings in a function that depends on the current locale and needs a cast to `unsigned char` to be safe for every `char` value. It would also leave two spellings of a base in the function, the code and the letter. A small `switch` that lists both cases of the four letters is explicit, and its default branch says what happens to everything else.

That default branch needs some care. An allele such as 'N' gets code 4, which is also the code of a base that is none of the four. If the loop compared codes without a guard, an unknown base would count as evidence for an unknown allele. The loop already skips bases with a code above 3 before it compares anything, and I keep that test in front, written against the named constant `kOtherCode`. An allele outside the four letters therefore matches no base, as it does now.

There is one corner where two inputs that are distinct today become equal. With major allele 'G' and minor allele 'g', a G base is currently counted as major, because only the capital matches. Once case is ignored, both alleles have code 2 and the minor test, which comes first, takes the base. That is already the outcome for 'G' given twice, so the pair simply behaves like the same letter repeated. I think this is the consistent reading, and I state it in the comment above the function.

The counts deserve a remark as well. `matching` and `mismatching` are copied from the arguments into the record, and the existing comment says that they must describe the same bases as the curve. Recomputing them here would change what callers get, so I leave them alone. The consequence is that a caller passing lower-case alleles must also ignore case when it counts. Whether `contamination_assessment.cc` does so, or already converts its alleles to capitals, still has to be checked, and I extend the comment to make the requirement plain.

For upper-case alleles nothing moves. The codes 0 to 3 correspond to the positions in "ACGT", so 'A', 'C', 'G' and 'T' select the same bases as before, and the same entries of `minorByQual` and `majorByQual` are incremented. The signature stays as it is, and the tests that pass 'A' and 'G' keep compiling and get the same counts.

A test should build one record with 'A' and 'G' and compare its `bins` and `popFit` for exact equality with the records for 'a' and 'g', for 'A' and 'g', and for 'a' and 'G', all from the same bases and counts. The bases should include all four codes in order to cover the whole `switch`, with a second allele pair for C and T. A further case should give 'N' as an allele together with bases of code 4 and expect them to add nothing. The last case is 'G' with 'g', which should equal the record for 'G' given twice.

@@ -6,6 +6,9 @@
  * the remaining kept curves to a copy of the sums and reads the result through
  * normaliseContaminationBins and growContaminationInterval. A curve is thus counted in one place
  * only: in the sums or among the candidates.
+ *
+ * The alleles of a site are read in either case, since references and variant files may carry
+ * lower-case letters; inside this file a base is always its SiteBase code.
  */
 #include "algo/metrics/contamination_estimate.h"
 
@@ -29,7 +32,29 @@
   return table;
 }();
 
-constexpr char kLetters[] = "ACGT";
+// The SiteBase code of everything that is not A, C, G or T.
+constexpr uint8_t kOtherCode = 4;
+
+// The SiteBase code of an allele letter in either case. Spelled out instead of going through
+// toupper, whose answer depends on the locale.
+uint8_t alleleCode(char letter) {
+  switch (letter) {
+    case 'A':
+    case 'a':
+      return 0;
+    case 'C':
+    case 'c':
+      return 1;
+    case 'G':
+    case 'g':
+      return 2;
+    case 'T':
+    case 't':
+      return 3;
+    default:
+      return kOtherCode;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +74,8 @@
   return static_cast<double>(1.0L - boost::math::ibeta(a, b, 0.5L));
 }
 
+// Both alleles may be given in upper or lower case. Alleles that differ only in case are the same
+// allele, and its bases then count as minor, as they do for one letter given twice.
 ContaminationData makeContaminationData(const char* contig, int32_t position,
                                         const std::vector<SiteBase>& bases, char majorAllele,
                                         char minorAllele, double minorFrequency, int64_t matching,
@@ -57,16 +84,17 @@
   d.contig = contig;
   d.position = position;
   d.bins.assign(static_cast<size_t>(gridPoints), 0.0);
+  const uint8_t minorCode = alleleCode(minorAllele);
+  const uint8_t majorCode = alleleCode(majorAllele);
   // Bases of one allele and one quality add the same terms: count them
   // once per (allele, quality) instead of once per base.
   std::array<int64_t, 256> minorByQual{}, majorByQual{};
   for (const SiteBase& b : bases) {
-    // Code 4 has no letter in kLetters. Letters that are neither allele pass both tests below and
-    // leave the curve untouched.
-    if (b.code > 3) continue;
-    const char letter = kLetters[b.code];
-    if (letter == minorAllele) ++minorByQual[b.quality];
-    else if (letter == majorAllele) ++majorByQual[b.quality];
+    // Must come first: an allele such as N has kOtherCode too, and an unknown base is no evidence
+    // for it. Bases that are neither allele pass both tests below and leave the curve untouched.
+    if (b.code >= kOtherCode) continue;
+    if (b.code == minorCode) ++minorByQual[b.quality];
+    else if (b.code == majorCode) ++majorByQual[b.quality];
   }
   const double q = minorFrequency;
   const double n = gridPoints;
@@ -92,7 +120,8 @@
     }
   }
   // The counts are taken from the caller and not recomputed, so they must describe the same bases
-  // as the curve.
+  // as the curve. A caller that passes lower-case alleles therefore has to ignore case when it
+  // counts, as the loop above does.
   d.basesMatching = matching;
   d.basesMismatching = mismatching;
   d.basesOther = included - matching - mismatching;
